The detail lines of the mailed results line up only because each label in BuildResultsText carries its own hand-typed trailing blanks, and the number of details is typed by hand as well. A reworded or added label with one blank too many or too few moves its value out of line, and nothing notices. Please have the label width stated once and the padding derived from it, and have the build fail when a detail label is too long to leave a blank before its value. The text that students mail today must stay exactly as it is.

BuildResultsText opens with a local std::array of eleven pairs, each holding a label and a copy of the matching value from TestDetails. The labels are literals that already contain their padding, so "Score:" is followed by eleven blanks and "Number Correct:" by two. A loop then joins label and value and passes the line to AddLine. The comment above the array says that the labels share one width so that the values line up in a fixed-pitch mail reader, but the code does not state what that width is.

That is the cause of the weakness. The width of 17 exists only as the length of eleven separate literals that happen to agree. If somebody rewords "TA Name:" and does not recount the blanks, that one value moves to another column, and the compiler accepts it. The same holds for a new detail, whose author has to count the characters of a neighbouring literal to get the padding right.

The array size is a second hand-kept number. If the 11 becomes 12 without a twelfth pair, the last element is value-initialised and the mail gains an empty line after the score. If the size is left too small, the compiler does complain, so only one of the two mistakes is caught. An array whose length follows from its initialiser removes the question altogether.

I want the layout to be a property of the code and not of the literals. The width becomes one constant, kLabelWidth, the labels are written without trailing blanks, and DetailLine pads the label before it appends the value. The details themselves become a constexpr table, kDetailRows, in which each row pairs a label with a pointer to a member of TestDetails. Such a table says which detail goes under which label without needing a TestDetails object, so it can live at namespace scope and be examined at compile time.

The compile-time part is the reason for choosing a table over simply padding inside the existing loop. Padding in the loop would fix the miscounted blanks, but a label of 17 characters or more would still leave no blank, and a resize to 17 would even cut off the end of a longer one. With a constexpr table, LabelsFit can go over the rows and a static_assert can stop the build. I considered padding to the longest label found instead of a fixed width, but then one long label would silently move every value in the mail, while the header documents 17-character labels.

The student's name needs separate treatment. Its value is not a member of TestDetails but the result of MailedStudentName, which puts the name together from three boxes. I could store a function pointer in every row to make all the rows alike, but that would need ten small functions that each return one member. It is simpler to give the name its own label constant, kStudentNameLabel, and to let AddDetailLines write that line before it goes through the table. LabelsFit has to check this label too, because otherwise the first line of the mail would be the one that escapes the check.

A studentId of "1234" shows that the text does not move. At present the literal "Student ID:" with its six blanks is 17 characters long, and the line is that literal followed by "1234" and CR LF. In the new form the label "Student ID:" has 11 characters, the resize adds six blanks to reach 17, and "1234" follows. The line is the same, character for character. The longest label, "Number Correct:", has 15 characters and receives two blanks, as it does now.

An empty value is the case that a careless rewrite would change. If sectionId is empty, the present line is "Section #:" with seven trailing blanks, and these blanks are sent. DetailLine pads the label before it looks at the value, so the same 17 characters come out. I do not trim them, because trimming would change the mailed text and nobody needs that.

The bound in the check deserves care. A label of 16 characters leaves exactly one blank and is accepted, while one of 17 leaves none and is rejected, so the comparison for failure is size greater than or equal to kLabelWidth. Because every label passed to DetailLine is covered by the check, the resize there can only lengthen the string and never truncate it.

The callers should not notice any of this. The test information window mails the result of BuildResultsText with a short ending after it, and the signature and the order of the lines are unchanged. The values also no longer pass through a temporary array of pairs, since AddDetailLines reads each one directly from the details. That saves a copy per value, but it is a side effect and not the purpose. The includes for array and utility lose their use, cstddef comes in for std::size_t, and the opening comment has to describe the new path to MailedStudentName.

For testing, the useful check is a comparison of the whole text with exact lines, with a different value in every detail so that a label paired with the wrong member shows up. At least one value should be empty to pin the trailing blanks. The existing tests already compare BuildResultsText with complete lines, so they probably cover most of this. The label check itself needs no runtime test, because a label that does not fit keeps the file from compiling.

@@ -1,22 +1,57 @@
 /*
  * Builds the plain-text results of a finished test, with every line closed by CR LF through
- * AddLine: the padded detail lines, the aid lines from AidLines, and then the templates grouped by
- * topic. TestScore and PrintedStudentName stand on their own, while BuildResultsText calls
- * MailedStudentName and AidLines.
+ * AddLine: the detail lines from AddDetailLines, the aid lines from AidLines, and then the
+ * templates grouped by topic. The details other than the student's name are listed in kDetailRows.
+ * TestScore and PrintedStudentName stand on their own, while BuildResultsText reaches
+ * MailedStudentName through AddDetailLines and calls AidLines itself.
  */
 #include "practice/TestSummary.h"
 
 #include "platform/Numbers.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace marovin {
 namespace test_summary {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Every detail label is padded to this width so the values line up in a fixed-pitch mail reader.
+constexpr std::size_t kLabelWidth = 17;
+
+constexpr std::string_view kStudentNameLabel = "Student Name:";
+
+struct DetailRow {
+    std::string_view label;
+    std::string TestDetails::*value;
+};
+
+// The details taken as they stand, in mailed order. The student's name goes before them and is
+// not a row, because MailedStudentName puts it together from three boxes.
+constexpr DetailRow kDetailRows[] = {
+    {"Student ID:", &TestDetails::studentId},
+    {"Class #:", &TestDetails::classId},
+    {"Prof. Name:", &TestDetails::profName},
+    {"Section #:", &TestDetails::sectionId},
+    {"TA Name:", &TestDetails::taName},
+    {"Start Time:", &TestDetails::startTime},
+    {"End Time:", &TestDetails::endTime},
+    {"Q. Attempted:", &TestDetails::attempted},
+    {"Number Correct:", &TestDetails::correct},
+    {"Score:", &TestDetails::score},
+};
+
+constexpr bool LabelsFit() {
+    for (const DetailRow& row : kDetailRows) {
+        if (row.label.size() >= kLabelWidth) {
+            return false;
+        }
+    }
+    return kStudentNameLabel.size() < kLabelWidth;
+}
+static_assert(LabelsFit(), "a detail label leaves no blank before its value");
 
 void AddLine(std::string& text, std::string_view line) {
     text += line;
@@ -26,6 +61,20 @@
 // The two leading blanks indent each aid under the heading that AidLines puts first.
 std::string AidLine(std::string_view name, bool on) {
     return "  " + std::string(name) + (on ? " = On" : " = Off");
+}
+
+// LabelsFit holds for every label used here, so the resize only ever adds blanks.
+std::string DetailLine(std::string_view label, const std::string& value) {
+    std::string line(label);
+    line.resize(kLabelWidth, ' ');
+    return line + value;
+}
+
+void AddDetailLines(std::string& text, const TestDetails& details) {
+    AddLine(text, DetailLine(kStudentNameLabel, MailedStudentName(details)));
+    for (const DetailRow& row : kDetailRows) {
+        AddLine(text, DetailLine(row.label, details.*row.value));
+    }
 }
 
 } // namespace
@@ -55,25 +104,8 @@
 }
 
 std::string BuildResultsText(const TestSummary& summary) {
-    const TestDetails& d = summary.details;
-    // The labels are padded to one width so the values line up in a fixed-pitch mail reader.
-    const std::array<std::pair<std::string_view, std::string>, 11> details{{
-        {"Student Name:    ", MailedStudentName(d)},
-        {"Student ID:      ", d.studentId},
-        {"Class #:         ", d.classId},
-        {"Prof. Name:      ", d.profName},
-        {"Section #:       ", d.sectionId},
-        {"TA Name:         ", d.taName},
-        {"Start Time:      ", d.startTime},
-        {"End Time:        ", d.endTime},
-        {"Q. Attempted:    ", d.attempted},
-        {"Number Correct:  ", d.correct},
-        {"Score:           ", d.score},
-    }};
     std::string text;
-    for (const auto& [label, value] : details) {
-        test_summary::AddLine(text, std::string(label) + value);
-    }
+    test_summary::AddDetailLines(text, summary.details);
     for (const std::string& line : AidLines(summary)) {
         test_summary::AddLine(text, line);
     }
